Several of the runtime service tests pass even when the service they cover is broken, so they give false confidence. They should fail in these cases:
- the fake host uptime is still read after being cleared
- a bit scan or zero count works from the wrong end of a value, the 32-bit trailing count is wrong for zero, or the 64-bit scan overwrites its output for zero
- the fixed-point conversion follows the current floating-point rounding mode
- `OpenFile` returns null for a readable file
- another thread is given a different global mutex

The existing expectations must stay, and the runtime must not change.

The common fault here is that some expectations hold for a correct service and for a plausible broken one alike. A test like that is worse than a missing one, because it looks like coverage. I go through these checks asking which wrong implementation would still pass, and I change only the ones where the answer is a realistic mistake.

The clearest case is the clock. The test sets a fake uptime of 123456 ms, clears it, and then expects the uptime to be below `123456u * 1000`, which is 123456000. If clearing did nothing, the query would still return 123456, and 123456 is less than 123456000, so the check would pass. The one line meant to prove that the fake is gone cannot detect that it is still there.

The bound itself is sensible, because 123456000 ms is about 34 hours and no test run should last that long. What is wrong is its relation to the fake value. I therefore set a second fake equal to that bound before clearing, and compare against the same constant afterwards. With the fake still active the query returns 123456000, which is not less than 123456000, so the check fails. With the real clock back, the value is far below. The first fake of 123456 stays, so the test also shows that a new fake replaces the old one.

I could instead read the real uptime first and require the later reading to be no smaller. That would add an assumption about the host clock being monotonic, which is probably true but is not what this test is about. Reusing the existing bound needs no such assumption.

The bit helpers have a different blind spot: every non-zero input has exactly one bit set. For `0x80` the lowest and the highest set bit are both bit 7, so a scan from the wrong end gives the same answer. The same is true of `uint64_t{1} << 63`, and of `0x100` for `tzcnt`. With `0x90`, which has bits 4 and 7 set, a forward scan must give 4 while a reverse scan gives 7. For the 64-bit overload I use `0x8000000100000000`, where the right answer is 32 and the wrong one is 63.

The leading-zero count needs the same treatment from the other side. `0x00010001` has its top bit at position 16, so `lzcnt` must return 15, whereas a count derived from the lowest bit would give 31. For 64 bits, `0x0000000100000001` has its top bit at 32, so the count is 31. Two smaller gaps sit beside these. The 32-bit `tzcnt` is not exercised at all, so it gets the zero case and a value with two bits set. The 64-bit scan of zero checks the return value but not that `index` is left at 63, although the 32-bit scan makes the matching check.

The fixed-point test is the most interesting one. `FloatToD3D11Fixed16p8` rounds by hand because, in the runtime, the current rounding mode belongs to the guest. The present loop runs only in whatever mode the test process has, normally round to nearest. In that mode a version that simply calls `std::nearbyint` gives the same ties-to-even results, so someone could simplify the function and see every case pass. Running under an upward mode, that version would turn 10.2 into 2612, because 10.2 times 256 is about 2611.2. The hand-written rounding still gives 2611, and that is what the table expects.

So I run the whole case table under each of the four standard modes, with the same expected values. I prefer this to adding a few special cases for one mode, since the point is that the answer does not depend on the mode. The function should pass as it stands: scaling a float by 256 in double precision is exact, and for these inputs the fraction left after `std::floor` is exact too, so no step has anything for the mode to round.

Changing the floating-point environment in a test needs care in two ways. First, the mode must not leak into later tests or into the assertion machinery, so I restore the mode found at the start right after each conversion and before the expectation runs. If `std::fesetround` refuses a mode, the `ASSERT_EQ` leaves the test at a point where the mode has not been changed. Second, the conversion is inline, and a compiler may move floating-point arithmetic across the calls that change the mode. Reading the input from a volatile and writing the result to a volatile keeps the arithmetic between the two calls. Without that the test could pass without testing anything, which is the very problem I am fixing.

For files, both expectations on `OpenFile` want null, so a function that always returns null satisfies them. I need one success. The executable is a good subject, because the test already requires it to exist, and opening it with `"rb"` writes nothing and leaves no file to clean up. I use `ASSERT_NE` before touching the stream, then check that one byte can be read, and close it, since the caller owns the file. This assumes that the test binary is readable by the user running it, which is normally so.

The critical-region test claims one mutex for the process, but it only compares addresses within one thread, and the second thread locks through the captured reference `mutex`. If the accessor returned a separate instance for each thread, the address comparison would still match and the captured reference would still be held, so `other_got_it` would be false as expected. The second thread has to call the accessor itself.

With that, a per-thread instance is caught twice: the address the thread records differs from `&mutex`, and its `try_lock` succeeds because nobody holds its own copy. With the single instance, the address matches and the attempt fails while both guards are held. The unlock still happens inside the thread that took the lock. The address is compared after the join, on the main thread, so there is no race on the pointer and no assertion runs on the worker thread.

The remaining support is small: `<cfenv>` for the rounding modes and `<cstdio>` for reading and closing the stream. No existing expectation is weakened. The uptime limit keeps its value, the rounding cases keep their expected results, and the null checks on `OpenFile` stay beside the new successful open.

@@ -2,7 +2,9 @@
 // conversion, the text buffer, paths and the global critical region.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <thread>
 
@@ -25,10 +27,15 @@
 
   duv::chrono::Clock::SetFakeHostUptimeMillis(123456);
   EXPECT_EQ(duv::chrono::Clock::QueryHostUptimeMillis(), 123456u);
+  // The second fake is about 34 hours, longer than any test run, and it is also the limit for the
+  // real clock below. A fake that is still read after clearing therefore fails that check.
+  constexpr uint64_t kLongFakeMillis = 123456u * 1000;
+  duv::chrono::Clock::SetFakeHostUptimeMillis(kLongFakeMillis);
+  EXPECT_EQ(duv::chrono::Clock::QueryHostUptimeMillis(), kLongFakeMillis);
   // The fake value is shared by the process, so it has to be cleared or later tests would read it
   // too.
   duv::chrono::Clock::SetFakeHostUptimeMillis(std::nullopt);
-  EXPECT_LT(duv::chrono::Clock::QueryHostUptimeMillis(), 123456u * 1000);
+  EXPECT_LT(duv::chrono::Clock::QueryHostUptimeMillis(), kLongFakeMillis);
 }
 
 TEST(BitHelpers, ScanAndCountWithTheWidthForZero) {
@@ -42,6 +49,13 @@
   EXPECT_TRUE(duv::bit_scan_forward(uint64_t{1} << 63, &index));
   EXPECT_EQ(index, 63u);
   EXPECT_FALSE(duv::bit_scan_forward(uint64_t{0}, &index));
+  EXPECT_EQ(index, 63u);
+  // A single set bit is the lowest and the highest at once. Only a value with several bits shows
+  // which end the scan starts from.
+  EXPECT_TRUE(duv::bit_scan_forward(uint32_t{0x90}, &index));
+  EXPECT_EQ(index, 4u);
+  EXPECT_TRUE(duv::bit_scan_forward(uint64_t{0x8000000100000000}, &index));
+  EXPECT_EQ(index, 32u);
   // Zero has a defined answer here, the width of the type, where the usual compiler builtins leave
   // it undefined.
   EXPECT_EQ(duv::lzcnt(uint32_t{0}), 32u);
@@ -49,6 +63,12 @@
   EXPECT_EQ(duv::lzcnt(uint32_t{1}), 31u);
   EXPECT_EQ(duv::tzcnt(uint64_t{0}), 64u);
   EXPECT_EQ(duv::tzcnt(uint64_t{0x100}), 8u);
+  EXPECT_EQ(duv::tzcnt(uint32_t{0}), 32u);
+  // Several bits again, so that a count from the wrong end gives another number.
+  EXPECT_EQ(duv::lzcnt(uint32_t{0x00010001}), 15u);
+  EXPECT_EQ(duv::lzcnt(uint64_t{0x0000000100000001}), 31u);
+  EXPECT_EQ(duv::tzcnt(uint32_t{0x90}), 4u);
+  EXPECT_EQ(duv::tzcnt(uint64_t{0x8000000100000000}), 32u);
 }
 
 // The result is the value times 256, rounded, so 10.2 gives 2611.2 and then 2611. Ties go to the
@@ -73,8 +93,29 @@
       {"too small", -1e9f, -0x800000},
       {"nan", std::numeric_limits<float>::quiet_NaN(), 0},
   };
-  for (const Case& c : kCases)
-    EXPECT_EQ(duv::ui::FloatToD3D11Fixed16p8(c.value), c.fixed) << c.name;
+  // The current rounding mode belongs to the guest, so the results must not depend on it.
+  struct Mode {
+    const char* name;
+    int mode;
+  };
+  const Mode kModes[] = {
+      {"to nearest", FE_TONEAREST},
+      {"downward", FE_DOWNWARD},
+      {"upward", FE_UPWARD},
+      {"toward zero", FE_TOWARDZERO},
+  };
+  const int host_mode = std::fegetround();
+  for (const Mode& m : kModes) {
+    for (const Case& c : kCases) {
+      // The volatile variables keep the compiler from moving the conversion out from between the
+      // two mode changes.
+      volatile float value = c.value;
+      ASSERT_EQ(std::fesetround(m.mode), 0) << m.name;
+      volatile int32_t fixed = duv::ui::FloatToD3D11Fixed16p8(value);
+      std::fesetround(host_mode);
+      EXPECT_EQ(int32_t{fixed}, c.fixed) << c.name << ", rounding " << m.name;
+    }
+  }
 }
 
 TEST(StringBuffer, KeepsEverythingSinceTheLastReset) {
@@ -100,6 +141,12 @@
   // An empty path and a missing folder both give null, so callers need a null check.
   EXPECT_EQ(duv::filesystem::OpenFile({}, "wb"), nullptr);
   EXPECT_EQ(duv::filesystem::OpenFile("/nonexistent-folder/x", "wb"), nullptr);
+  // A function that always gave null would pass both checks above, so a file that exists has to
+  // open. The executable is only read, which leaves nothing to clean up.
+  std::FILE* file = duv::filesystem::OpenFile(duv::filesystem::GetExecutablePath(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_NE(std::fgetc(file), EOF);
+  std::fclose(file);
 }
 
 TEST(GlobalCriticalRegion, IsOneRecursiveMutexForTheProcess) {
@@ -108,14 +155,20 @@
   std::lock_guard outer(mutex);
   std::lock_guard inner(mutex);  // the same thread may enter again
   bool other_got_it = true;
+  std::recursive_mutex* other_mutex = nullptr;
   // The attempt needs a second thread, since a recursive mutex would let its owner in again. It is
   // joined while both guards are still held.
   std::thread([&] {
-    other_got_it = mutex.try_lock();
+    // The thread asks for the mutex itself. Through the reference taken above, a separate mutex
+    // for each thread would go unnoticed.
+    auto& found = duv::thread::global_critical_region::mutex();
+    other_mutex = &found;
+    other_got_it = found.try_lock();
     // A mutex must be unlocked by the thread that locked it, so this cannot wait until after the
     // join.
-    if (other_got_it) mutex.unlock();
+    if (other_got_it) found.unlock();
   }).join();
+  EXPECT_EQ(other_mutex, &mutex);
   EXPECT_FALSE(other_got_it);
 }
 
